The agent tests check sounds, disposal, information lines and the open check against installed hooks, but the two asset loaders get much less. No texture load is checked against an installed loader, and nothing shows that texture and prefab requests stay apart, that a new pair of loaders replaces the old one, or that a loader's failure reaches the caller. The test host can also deliver one path ahead of another, and its own tests never check that. Please cover these cases, because widgets depend on both loaders and their tests depend on that host.

KovaUIAgent has a small set of hooks, and these tests exist to show that each invoker forwards faithfully. The closing checks of the pass-through test compare what the host recorded for sounds, information lines, dirtied objects and open-check keys. The host also records loads, but no check on loads stands next to those. The failure test installs a throwing hook for CheckOpen and for nothing else. The host's own test compares a list of loads that contains only prefab entries.

The loaders deserve more attention than the other hooks, because they are installed differently. InitLoadProxy takes the texture loader and the prefab loader in one call, and both parameters have the same type, LoadFun. If the two assignments were swapped, the compiler would accept it without a word. The only symptom would be textures requested from the prefab loader and the reverse. A test is the natural place to catch that, and the present lines around the sound hook cannot.

The loaders also differ in how they answer. CheckOpen returns its result, whereas a loader receives a callback and may call it inside the load or on a later frame. The header promises that arguments pass through unchanged and that a callback never runs without a loader. So there are three things to pin down for both kinds of asset: the path arrives at the right loader, the callback arrives with it, and the agent never runs the callback by itself.

I want the plain pass-through case to sit in the existing test that already uses a ToolkitHost with its default answer, which is inside the call. I add one texture and one prefab, load both, and require each handle to be present as soon as its load returns. Each handle's getObject() must then be the very object I added. Finally, host.loads() must read "texture:UI/Bg" followed by "prefab:UI/Atlas".

AddTexture takes any platform::Object, so a GameObject can stand in for the texture. That avoids depending on how a real texture class is constructed, which has nothing to do with forwarding. I put this block after the existing expectations, because it uses ASSERT_NE on the handles. A failed assertion ends the test body, and at that position it cannot hide the older checks. I also give both references back through onRelease(), so that the test leaves the host's counts balanced.

A host alone is not enough to prove that the two loaders stay apart, because the host installs its own pair. For that I install two lambdas by hand, each writing to its own list. Loading "UI/Bg" as a texture and "UI/Atlas" as a prefab must leave exactly {"UI/Bg"} in one list and {"UI/Atlas"} in the other. With swapped halves the two lists would trade contents, and both comparisons would fail.

In that test the texture lambda calls its callback and the prefab lambda does not. A shared counter is therefore 1 after the texture load and still 1 after the prefab load. This shows that the callback really travels to the loader, and also that the agent does not call it on the loader's behalf. The texture lambda passes a default-constructed ItemVoPtr, since the counting callback never looks at the handle. Building a filled handle by hand would add set-up that proves nothing more.

Replacement needs its own step. I call InitLoadProxy again with an empty texture loader and a fresh prefab loader. Then "UI/Icon" must reach nobody and "UI/Panel" must reach only the new list. An implementation that skipped empty arguments would keep the first texture lambda alive, so "UI/Icon" would appear in the texture list and the counter would rise to 2. The header says that an empty function uninstalls its hook, so the expected outcome follows directly from the stated contract.

The hooks are static state, so any test that installs its own pair has to take it off before its local lists go out of scope. Calling InitLoadProxy with two empty functions does that, and one more prefab load, "UI/Late", confirms that the new prefab lambda is gone as well. I considered a TearDown in the fixture that clears every hook, but the sound test and the open-check test already clean up after themselves. I prefer to follow that habit.

For failures, the present test expects a std::runtime_error from CheckOpen and then removes the hook. I extend it with one throwing loader used for both halves, and expect the same exception type from LoadUITexture and LoadUIPrefab. The header states that invokers never catch a hook's failure, and the loaders fall under that sentence as much as CheckOpen does. A counter that stays at 0 adds that the agent does not answer the callback after a failure, which would otherwise look like a successful load to a widget.

The host's own test loads "UI/Missing" as a prefab and fails if an answer comes. I add the same request as a texture, because a path nobody added should stay silent for both kinds. Today the recorded list is "prefab:UI/Atlas" and "prefab:UI/Missing". With the extra request it gains a third entry, "texture:UI/Missing", so the expectation has to grow accordingly. The comment above it speaks of one missing path and one callback, so it needs the plural.

The last gap is the order of answers. The host offers DeliverPending with a path, so that a widget test can deliver a newer request before an older one. I request "UI/First" and then "UI/Second" with answers due on a later frame, and expect a pending count of 2 with nothing delivered. Delivering "UI/Second" by its path must give "ui/second.ab" alone and leave one request pending. One frame later "ui/first.ab" follows, and the count is 0.

I deliberately avoid missing paths in that ordering test. The header says that such a path never answers, but it does not say whether the request is counted as pending, so a count with a missing path involved would rest on a guess. Both paths there are known to the host, and the expected numbers follow from the interface. Recording the bundle name from the handle, instead of a literal in each callback, also shows that each request receives its own handle.

Beyond the cases themselves, little has to change. The opening comment says that only the last test turns to the host, and with the ordering test there are two, so I correct it and mention the order of answers. The tests name std::string and std::vector directly, and more so now, so I include both headers instead of relying on others to bring them in. No existing check is removed, and the only expectation that changes is the list of loads, which becomes longer.

@@ -3,14 +3,16 @@
  * checks on to hooks installed from outside. Some tests run with no hook or with one of their own;
  * the others create a ToolkitHost, which answers the calls and records them in lists the test then
  * compares. Hooks are shared static state, so a test that installs one by hand takes it off again
- * with an empty function. The last test turns to the host itself, its reference counts and its
- * delayed answers.
+ * with an empty function. The last two tests turn to the host itself, its reference counts, its
+ * delayed answers and the order in which a test can have them delivered.
  */
 #include "uikit/agent/kova_ui_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/uikit/support/toolkit_host.h"
@@ -63,6 +65,23 @@
   EXPECT_EQ(host.infoLines, std::vector<std::string>{"42"});
   EXPECT_EQ(host.dirtied, std::vector<platform::Object*>{object});
   EXPECT_EQ(host.checkOpenKeys, std::vector<std::string>{"shop"});
+
+  // This host answers inside the call, so each handle must be there as soon as its load returns.
+  // The host takes any engine object as a texture; a scene object is the simplest to make.
+  auto* texture = platform::GameObject::Create("bg");
+  platform::GameObject* prefab = ToolkitHost::MakePrefab("Atlas");
+  host.AddTexture("UI/Bg", texture);
+  host.AddPrefab("UI/Atlas", prefab);
+  ItemVoPtr textureItem, prefabItem;
+  KovaUIAgent::LoadUITexture("UI/Bg", [&](const ItemVoPtr& item) { textureItem = item; });
+  KovaUIAgent::LoadUIPrefab("UI/Atlas", [&](const ItemVoPtr& item) { prefabItem = item; });
+  EXPECT_EQ(host.loads(), (std::vector<std::string>{"texture:UI/Bg", "prefab:UI/Atlas"}));
+  ASSERT_NE(textureItem, nullptr);
+  ASSERT_NE(prefabItem, nullptr);
+  EXPECT_EQ(textureItem->getObject(), texture);
+  EXPECT_EQ(prefabItem->getObject(), prefab);
+  textureItem->onRelease();
+  prefabItem->onRelease();
 }
 
 // Setting a hook replaces the one before instead of adding to it: "a" reaches the first list, "b"
@@ -81,11 +100,54 @@
   EXPECT_EQ(second, std::vector<std::string>{"b"});
 }
 
+// One call installs both loaders, and they have the same type, so a mix-up would compile. Each
+// path must reach its own loader, and a later call must replace both.
+TEST_F(KovaUIAgentTest, TheLoadersStayApartAndAreReplacedAsAPair) {
+  std::vector<std::string> textures, prefabs, laterPrefabs;
+  int answered = 0;
+  const auto count = [&](const ItemVoPtr&) { ++answered; };
+  // Only the texture loader answers, so the count also shows that the agent never runs a callback
+  // by itself.
+  KovaUIAgent::InitLoadProxy(
+      [&](const std::string& path, ItemVoCallback callBack) {
+        textures.push_back(path);
+        callBack(ItemVoPtr());
+      },
+      [&](const std::string& path, ItemVoCallback) { prefabs.push_back(path); });
+  KovaUIAgent::LoadUITexture("UI/Bg", count);
+  EXPECT_EQ(answered, 1);
+  KovaUIAgent::LoadUIPrefab("UI/Atlas", count);
+  EXPECT_EQ(answered, 1);
+
+  // The empty texture loader must take the first one off, not leave it in place.
+  KovaUIAgent::InitLoadProxy({}, [&](const std::string& path, ItemVoCallback) { laterPrefabs.push_back(path); });
+  KovaUIAgent::LoadUITexture("UI/Icon", count);
+  KovaUIAgent::LoadUIPrefab("UI/Panel", count);
+
+  // Removes the last lambda that refers to the local vectors.
+  KovaUIAgent::InitLoadProxy({}, {});
+  KovaUIAgent::LoadUIPrefab("UI/Late", count);
+  EXPECT_EQ(textures, std::vector<std::string>{"UI/Bg"});
+  EXPECT_EQ(prefabs, std::vector<std::string>{"UI/Atlas"});
+  EXPECT_EQ(laterPrefabs, std::vector<std::string>{"UI/Panel"});
+  EXPECT_EQ(answered, 1);
+}
+
 TEST_F(KovaUIAgentTest, AHookFailureReachesTheCaller) {
   KovaUIAgent::SetCheckOpenFun([](const std::string&, CTabNavigation*) -> bool { throw std::runtime_error("no"); });
   EXPECT_THROW(KovaUIAgent::CheckOpen("x", nullptr), std::runtime_error);
   // Takes the throwing hook off, or it would stay in the static state after this test.
   KovaUIAgent::SetCheckOpenFun({});
+
+  // The same holds for both loaders, and a failed load must not run its callback.
+  int called = 0;
+  const auto count = [&](const ItemVoPtr&) { ++called; };
+  const auto failing = [](const std::string&, ItemVoCallback) { throw std::runtime_error("no"); };
+  KovaUIAgent::InitLoadProxy(failing, failing);
+  EXPECT_THROW(KovaUIAgent::LoadUITexture("x", count), std::runtime_error);
+  EXPECT_THROW(KovaUIAgent::LoadUIPrefab("x", count), std::runtime_error);
+  EXPECT_EQ(called, 0);
+  KovaUIAgent::InitLoadProxy({}, {});
 }
 
 TEST_F(KovaUIAgentTest, SharedMaterialsAreMadeOnceOverTheirShaders) {
@@ -121,6 +183,7 @@
   ItemVoPtr delivered;
   KovaUIAgent::LoadUIPrefab("UI/Atlas", [&](const ItemVoPtr& item) { delivered = item; });
   KovaUIAgent::LoadUIPrefab("UI/Missing", [&](const ItemVoPtr&) { FAIL() << "a missing path answered"; });
+  KovaUIAgent::LoadUITexture("UI/Missing", [&](const ItemVoPtr&) { FAIL() << "a missing texture answered"; });
   // With LaterFrame nothing may arrive inside the call; the answer is due after the StepFrames(1)
   // below.
   EXPECT_EQ(delivered, nullptr);
@@ -140,8 +203,31 @@
   delivered->onRelease();
   host.ReleaseInstance(instance);
   EXPECT_EQ(host.references("UI/Atlas"), 0);
-  // The missing path is logged too, though its callback is never called.
-  EXPECT_EQ(host.loads(), (std::vector<std::string>{"prefab:UI/Atlas", "prefab:UI/Missing"}));
+  // The missing paths are logged too, though their callbacks are never called.
+  EXPECT_EQ(host.loads(),
+            (std::vector<std::string>{"prefab:UI/Atlas", "prefab:UI/Missing", "texture:UI/Missing"}));
+}
+
+// Widget tests use this to let an older request answer after a newer one.
+TEST_F(KovaUIAgentTest, TestHostDeliversOnePathAheadOfAnOlderRequest) {
+  ToolkitHost host(ToolkitHost::Answer::LaterFrame);
+  host.AddTexture("UI/First", platform::GameObject::Create("first"));
+  host.AddTexture("UI/Second", platform::GameObject::Create("second"));
+  std::vector<std::string> arrived;
+  const auto note = [&](const ItemVoPtr& item) { arrived.emplace_back(item->abName); };
+  KovaUIAgent::LoadUITexture("UI/First", note);
+  KovaUIAgent::LoadUITexture("UI/Second", note);
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(host.pendingCount(), 2);
+
+  host.DeliverPending("UI/Second");
+  EXPECT_EQ(arrived, std::vector<std::string>{"ui/second.ab"});
+  EXPECT_EQ(host.pendingCount(), 1);
+
+  // The next frame delivers what is left and does not repeat the answer already given.
+  StepFrames(1);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"ui/second.ab", "ui/first.ab"}));
+  EXPECT_EQ(host.pendingCount(), 0);
 }
 
 }  // namespace
